The row fixture stands for one row. A test that needs the row below has to hand the carried state on by hand, so little is checked beyond the first row. The lower half test looks at a single copied character, and the refused double height case looks at the marks but not at the text they protect.

Make it easy for a test to go on to the row below. Then check the full copied word with its colours, the row below where double height is allowed and where it is refused, a normal row after a lower half, and a second double-height pair. Mistakes carried between rows should show up here.

The lower half test already contains the idea that is missing elsewhere. After the first run it copies `cells` into `last_row`, copies `covered_next` into `covered`, clears `covered_next`, builds a second fixture and moves `carried` into it. That is the whole transition between two rows, but it is written inside one test body. The comment at the top of the file even tells the author of the next such test to hand the carried state on alone.

This matters because the transition is easy to get subtly wrong. If a test forgets to clear `covered_next`, marks from the old row can survive into a later one. If it forgets `last_row`, the lower half has nothing to copy. Such a test could fail for a reason that has nothing to do with the decoder, or pass without testing what it claims to test.

So I want the step to belong to `RowFixture`, as a member function called `next_row` that returns the fixture of the row below. It performs the same three assignments in the same order and then moves the pointer, so the lower half test keeps exactly the transition it has today. Returning a fresh fixture fits the file's rule that one fixture stands for one row: the new one starts with spaces for codes, no writes, no spans and a new `SpacingState`.

The alternative is to reset the existing fixture in place and run it again. I reject that because every member except `carried` and `attributes` would need clearing by hand, and a member added to the fixture later could be forgotten. A default-constructed fixture cannot have that problem. A reset in place would also lose the old row's `state`, and I want to read `row_double_height` from it after stepping on.

The attributes are the one thing besides the carried state that I copy across. The double height test sets `double_height_allowed` to false for one of its two passes, and the row below should be finished under the same setting. The lower half test leaves its attributes alone in both fixtures today, so copying them gives it the same values as before.

Moving `carried` has a cost: the old fixture's pointer is null afterwards. Calling `run` or `at` on it would dereference that null pointer, so the comment on the member has to say so. A reference returned by an earlier `run` stays valid, because the `CarriedState` object itself does not move, but it then shows whatever the next row writes there. A test that compares two rows therefore needs a copy of the first one, which is why the lower half test stores the result of `f.run()` by value.

With the step in place, the lower half test can be sharper. The upper row has the double height code in column 0 and "Tall" in columns 1 to 4, yet the present checks look only at column 1, where they expect 'T' and `HeightPart::LOWER`. A fault that copied only the first column would pass. The new loop goes over columns 1 to 4 and compares each lower glyph and foreground with the upper cell, as well as checking the height part.

Comparing foregrounds says little while every cell has the default colour 7, because the lower fixture's own fresh state also starts at 7. I therefore add a foreground change to 1 at column 3 of the upper row. Columns 1 and 2 are then 7, and columns 3 and 4 are 1. If the lower half took its colour from its own row, column 3 would show 7 and the check would fail. I also state the values 7 and 1 literally for columns 2 and 3, so that the test does not rest only on two rows agreeing with each other.

I stop short of comparing the complete `Cell` of both halves. The height part must differ anyway, and I would have to assume that fields such as the source bits and the missing mark are copied unchanged. That is probably so, but it still has to be checked against the decoder, and the glyph and the colour are what the test is about.

The double height test has a related gap. For `allowed` false it checks that the row flag and `covered_next[1]` are off, and the reason is that the row below would otherwise lose its text. It never decodes that row. Now I step on, put "Next" at column 1 and pass `f.state.row_double_height` as the `lower_half` argument. With `allowed` true the codes of the row below are withheld, so column 1 shows 'T' as a lower half. With `allowed` false column 1 shows 'N' at normal height.

Reading `f.state` after `next_row` is safe, since only `carried` is moved out of the old fixture. Using the row's own flag here, and not the loop variable, also ties the two rows together: a flag that is wrong for the row leads to a wrong row below, as well as failing its own check.

The next case is the row after a lower half. It starts with the same "Tall" row, goes through a lower half, and then decodes "Next" as an ordinary row. The header describes `covered` as marking columns where the cell above is an upper half, and a cell with `HeightPart::LOWER` is not one. So `covered_next[1]` has to be false after the lower row, and columns 1 to 4 of the third row have to read 'N', 'e', 'x', 't' at normal height. A fault that kept the marks alive would show "Tall" again.

The last case puts two double-height pairs directly after each other in different columns. The first pair is double height from column 1. The second has its code in column 20 and "High" from column 21. In the second lower half, column 21 must be 'H' with `HeightPart::LOWER`, while columns 1 and 20 must hold no cell. Column 1 was covered two rows earlier, so it catches a stale mark, and column 20 holds the code itself, which is still normal size, just as column 0 is in the existing test.

I leave enhancement writes on covered columns out of these cases. Which of the two wins there is a question about the decoder's rules, and neither the existing checks nor the declarations settle it. Finally, two comments become false with this change: the one at the top that says a test hands the state on itself, and the one on `carried` that points to the lower half test. Both should now name `next_row`.

@@ -3,8 +3,8 @@
  * checks the result. A row test fills the fixture's codes, writes and attributes, then calls run,
  * which decodes into the carried state's columns and finishes those into cells. Two tests use
  * random rows instead and compare two decoders with each other. Spacing state and carried state
- * stay in the fixture after a run, so one fixture stands for one row, and a test that needs the
- * row below hands the carried state on itself.
+ * stay in the fixture after a run, so one fixture stands for one row. A test that needs the row
+ * below gets its fixture from next_row, which hands the carried state on.
  */
 #include "brimtal_core/enhance/row.hpp"
 #include "brimtal_core/level1/row.hpp"
@@ -33,8 +33,8 @@
     std::array<ColumnWrites, WALK_COLUMNS> writes {};
     std::vector<AdaptiveSpan> spans;
     RowAttributes attributes { .double_height_allowed = true };
-    // Held by pointer so that a test can move it into the fixture of the next row, as the lower
-    // half test does.
+    // Held by pointer so that next_row can move it into the fixture of the row below. It is null
+    // after that, so neither run nor at may be called on this fixture any more.
     std::unique_ptr<CarriedState> carried = std::make_unique<CarriedState>();
     SpacingState state {};
 
@@ -63,6 +63,22 @@
     // Needs a column that holds a cell. A lower half leaves some columns empty, so its test looks
     // at the cells directly.
     const Cell& at(std::size_t c) const { return *carried->cells[c]; }
+
+    // The step from one row to the next: the finished cells become the last row, the cover marks
+    // move along with them, and the new marks start out clear. Without it a lower half would find
+    // nothing to copy. The row below has the same attributes, but codes, writes and spacing state
+    // of its own.
+    [[nodiscard]] RowFixture next_row()
+    {
+        carried->last_row = carried->cells;
+        carried->covered = carried->covered_next;
+        carried->covered_next.fill(false);
+
+        RowFixture below;
+        below.attributes = attributes;
+        below.carried = std::move(carried);
+        return below;
+    }
 };
 
 std::uint8_t phase_of(const Cell& cell) { return (cell.attributes & cell_attr::FLASH_PHASE_MASK) >> cell_attr::FLASH_PHASE_SHIFT; }
@@ -329,6 +345,14 @@
         EXPECT_EQ(f.at(1).height_part, allowed ? render::HeightPart::UPPER : render::HeightPart::NORMAL);
         EXPECT_EQ(f.state.row_double_height, allowed);
         EXPECT_EQ(f.carried->covered_next[1], allowed);
+
+        // The row flag decides whether the row below is a lower half, decoded without its codes.
+        RowFixture below = f.next_row();
+        below.text(1, "Next");
+        const auto& cells = below.run(f.state.row_double_height);
+        ASSERT_TRUE(cells[1]);
+        EXPECT_EQ(cells[1]->glyph.code, allowed ? 'T' : 'N');
+        EXPECT_EQ(cells[1]->height_part, allowed ? render::HeightPart::LOWER : render::HeightPart::NORMAL);
     }
 }
 
@@ -338,22 +362,25 @@
     f.codes.codes[0] = 0x0D;
     f.text(1, "Tall");
     f.codes.codes[6] = 0x0C;  // normal size again from column 6
-    f.run();
-    // The step from one row to the next: the finished cells become the last row, the cover marks
-    // move along with them, and the new marks start out clear. Without it the lower half would
-    // find nothing to copy.
-    f.carried->last_row = f.carried->cells;
-    f.carried->covered = f.carried->covered_next;
-    f.carried->covered_next.fill(false);
-
-    RowFixture lower;
-    lower.carried = std::move(f.carried);
+    // The lower row's own state starts at 7, so colour 1 there can only come from the upper half.
+    f.writes[3].changes.foreground = 1;
+    // A copy, because the lower half's run overwrites the carried cells.
+    const CellColumns upper = f.run();
+
+    RowFixture lower = f.next_row();
     // Column 20 was normal size above, so it is not covered; with no codes in this row, the write
     // alone makes its cell.
     lower.writes[20].local = CharacterWrite { CharacterKind::G0, 'E', 0 };
     const auto& cells = lower.run(true);
+    for (std::size_t c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(cells[c]) << c;
+        EXPECT_EQ(cells[c]->glyph, upper[c]->glyph) << c;
+        EXPECT_EQ(cells[c]->foreground, upper[c]->foreground) << c;
+        EXPECT_EQ(cells[c]->height_part, render::HeightPart::LOWER) << c;
+    }
     EXPECT_EQ(cells[1]->glyph.code, 'T');
-    EXPECT_EQ(cells[1]->height_part, render::HeightPart::LOWER);
+    EXPECT_EQ(cells[2]->foreground, 7);
+    EXPECT_EQ(cells[3]->foreground, 1);
     // The double height code's own column is still normal size, so no lower half lies below it.
     EXPECT_FALSE(cells[0]);
     EXPECT_FALSE(cells[10]);
@@ -361,6 +388,54 @@
     EXPECT_EQ(cells[20]->glyph.code, 'E');
 }
 
+TEST(FinishCells, RowAfterALowerHalfShowsItsOwnText)
+{
+    RowFixture upper;
+    upper.codes.codes[0] = 0x0D;
+    upper.text(1, "Tall");
+    upper.run();
+
+    // A lower half covers nothing itself, so the marks end with it.
+    RowFixture lower = upper.next_row();
+    lower.run(true);
+    EXPECT_FALSE(lower.carried->covered_next[1]);
+
+    RowFixture after = lower.next_row();
+    const std::string_view own = "Next";
+    after.text(1, own);
+    const auto& cells = after.run();
+    for (std::size_t c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(cells[c]) << c;
+        EXPECT_EQ(cells[c]->glyph.code, own[c - 1]) << c;
+        EXPECT_EQ(cells[c]->height_part, render::HeightPart::NORMAL) << c;
+    }
+}
+
+TEST(FinishCells, SecondDoubleHeightPairCoversOnlyItsOwnColumns)
+{
+    RowFixture first;
+    first.codes.codes[0] = 0x0D;
+    first.text(1, "Tall");
+    first.run();
+    RowFixture first_lower = first.next_row();
+    first_lower.run(true);
+
+    RowFixture second = first_lower.next_row();
+    second.codes.codes[20] = 0x0D;  // double height from column 21
+    second.text(21, "High");
+    second.run();
+    EXPECT_EQ(second.at(1).height_part, render::HeightPart::NORMAL);
+    EXPECT_EQ(second.at(21).height_part, render::HeightPart::UPPER);
+
+    RowFixture second_lower = second.next_row();
+    const auto& cells = second_lower.run(true);
+    EXPECT_FALSE(cells[1]);  // covered by the first pair only
+    EXPECT_FALSE(cells[20]);
+    ASSERT_TRUE(cells[21]);
+    EXPECT_EQ(cells[21]->glyph.code, 'H');
+    EXPECT_EQ(cells[21]->height_part, render::HeightPart::LOWER);
+}
+
 } // namespace
 
 } // namespace enhance_row_test
